The events window groups its entries by the control that raised them, so the order of events across controls cannot be read there, and the window offers no command to copy the log as text. In the log, Ctrl+C should copy the selected entry, or a selected control's entries. Ctrl+Shift+C should copy the whole log. Each event becomes one line holding the control's name, a tab and the event's text, in the order logged, with control characters turned into blanks. With no events to copy, the clipboard stays untouched. Both combinations do nothing else in the log, and the tree's accessible description mentions them.

The events window is the program's one log, and each reported event becomes an entry under a group node named after its control. That grouping suits someone asking what one control did. It fails the more common debugging question of what happened first, because a focus loss on one tree and a focus gain on another land in two separate branches, and nothing in the captions relates them.

The order is already recorded, though. `NextKey` increments `m_lKeyCount` and returns the letter C followed by that number, so each new entry's key carries its place in the overall sequence. The key is never drawn, so the user has no access to it. `BuildControls`, for its part, names the tree, applies its design, moves it and sets its tab index, but connects no handler to it. The cause is therefore simple: the information exists, and no command hands it out.

I want copying to the clipboard as plain text, driven from the keyboard. A context menu would be easier to discover, but it means running a modal loop inside a right-click handler, and the program probably has its own way of showing menus that I would have to check first. The tree already raises `KeyDown` with a virtual key code and a modifier sum, and it treats a code set to 0 as swallowed. That is enough for two shortcuts, and it leaves the class's declaration as it is, because the work fits in functions local to this source file plus one connection.

Ctrl+C follows the selection. If the selected node has a parent, it is an entry and I copy that one event. If it has none, it is a control's group and I copy all of its entries. Ctrl+Shift+C ignores the selection and walks every group. I compare the modifier value exactly, 2 for Ctrl and 3 for Ctrl with Shift, so a combination that also holds Alt is left to the tree.

Each line has the control's name, a tab and the entry's caption. Repeating the name looks redundant when a single group is copied, but once the whole log is put in sequence the name is the only thing that tells two Click events apart. Using the same shape for both commands also means that a pasted fragment and a pasted full log can be compared directly, and a spreadsheet splits the two columns without help.

For an example, suppose `tvwDemo` logs Click, then a second tree named `tvwOther` logs GotFocus, then `tvwDemo` logs LostFocus, on a fresh counter. The keys are C1, C2 and C3, and the window shows C1 and C3 together under `tvwDemo` with C2 under `tvwOther`. Today, pressing Ctrl+Shift+C runs no code of this window. With the change, the clipboard holds three lines: `tvwDemo` with Click, `tvwOther` with GotFocus, `tvwDemo` with LostFocus. Ctrl+C with the `tvwDemo` group selected gives the first and third of those lines.

The sort has to use the number and not the key as a string. As strings, C10 comes before C9, so a log would fall out of order from its tenth event on. I drop the leading letter and parse the rest as a 64-bit integer, which matches the counter's declared width, so a log that runs past 2,147,483,647 still sorts correctly. This makes the key format something that the copy depends on, so a comment belongs at the increment in `NextKey`.

I considered merging the groups, since each is already in sequence, instead of collecting and sorting. A merge would save some comparisons on a very long log, but it needs a position per group and noticeably more code for an action the user performs by hand. Gathering everything into a vector and calling `std::sort` is easier to verify, and the same function then serves a single entry, one group and the whole log.

Event parameters can include text that a user typed, such as a node caption or a new label, and that text may hold a line break or a tab. Copied as it stands, a caption like "a", a line break and "b" would split one event over two lines, and the second would have no control name. The tree draws control characters as blanks, so I do the same for the caption and for the control name. The text then reads as it does in the window, and the rule of one line per event holds.

An empty result needs care. If nothing is selected, or the log has no entries yet, writing an empty string would wipe whatever the user had copied elsewhere. So the copy returns before it touches the clipboard when there are no events. The key is still swallowed in that case, which keeps the shortcut's behaviour uniform: in this tree, these two combinations mean copying and nothing else.

The connection uses the tree itself as its context object and captures only the tree pointer. When the window is unloaded and its controls are destroyed, the connection goes with them, and the next load builds a new tree with a new connection. Capturing the form would add a lifetime question without any benefit, because everything the copy needs can be read from the nodes.

Two keyboard shortcuts are invisible unless something mentions them. The tree already has an accessible name chosen for screen readers, so a matching accessible description is the natural place to state both combinations. The name itself remains "Events". I also want the comment at the top of the file to describe the two commands and explain why the copied order differs from the displayed one, since that is what a later reader is most likely to question.

Tests should log interleaved events from two controls, send Ctrl+Shift+C to the tree and compare the clipboard with the exact lines, including at least ten events so that a string sort would fail. Others should cover Ctrl+C on an entry and on a group, a parameter containing a line break, and a copy from an empty log that leaves earlier clipboard text alone. One more should unload and reload the window and then copy, which pins down that each load connects its own tree.

@@ -5,6 +5,10 @@
 // aligned, so that neither window hides the other at start-up; where that would reach past the
 // screen's bottom (a large scale factor, a small screen) it moves up just enough to fit, over the
 // main window. Its stored size is kept.
+//
+// The log can be copied as text: Ctrl+C copies the selected entry, or all entries of the selected
+// control, and Ctrl+Shift+C the whole log. The copied lines stand in the order the events were
+// logged, which the tree cannot show, since it groups its entries by control.
 
 #include "eventlog/frmevents.h"
 
@@ -15,13 +19,24 @@
 #include "treecontrol/propertybag.h"
 #include "treecontrol/treeview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
 // Twips between the main window's stored client bottom (6375) and this window's stored client top:
 // room for the frames and for one window opened by "&New...".
 constexpr double kRoomBelowMain = 825;
+
+// The copy keys as the tree's KeyDown reports them: the virtual key of the letter C, with Ctrl for
+// the selected node, with Ctrl and Shift for the whole log.
+constexpr std::int16_t kKeyC = 67;
+constexpr std::int16_t kCtrl = 2;
+constexpr std::int16_t kCtrlShift = 3;
 
 platform::FormDesign EventsDesign() {
     platform::FormDesign design;
@@ -43,6 +58,70 @@
     return bag;
 }
 
+// One event to copy: its place in the log's order and its line of text.
+struct CopiedEvent {
+    std::int64_t number = 0;
+    QString line;
+};
+
+// The text with its control characters as blanks, as the tree draws them, so that every event
+// stays one line of two columns.
+QString OneLine(QString text) {
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The number is what follows the letter in the entry's key (NextKey).
+CopiedEvent CopyOf(const ondo::Node& entry, const ondo::Node& group) {
+    return {entry.Key().mid(1).toLongLong(),
+            OneLine(group.Text()) + QLatin1Char('\t') + OneLine(entry.Text())};
+}
+
+void AddGroup(const ondo::Node& group, std::vector<CopiedEvent>& events) {
+    const ondo::Nodes entries = group.Children();
+    const std::int32_t count = entries.Count();
+    for (std::int32_t i = 1; i <= count; ++i)
+        events.push_back(CopyOf(entries.Item(i), group));
+}
+
+// Puts the events on the clipboard in the order they were logged; without any it stays as it is.
+void CopyEvents(std::vector<CopiedEvent> events) {
+    if (events.empty())
+        return;
+    std::sort(events.begin(), events.end(),
+              [](const CopiedEvent& a, const CopiedEvent& b) { return a.number < b.number; });
+    QString text;
+    for (const CopiedEvent& event : events) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += event.line;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Answers the copy keys and swallows them; leaves every other key to the tree.
+void CopyOnKey(ondo::TreeView& tree, std::int16_t& keyCode, std::int16_t shift) {
+    if (keyCode != kKeyC || (shift != kCtrl && shift != kCtrlShift))
+        return;
+    keyCode = 0;
+    std::vector<CopiedEvent> events;
+    if (shift == kCtrlShift) {
+        const ondo::Nodes groups = tree.GetNodes();
+        const std::int32_t count = groups.Count();
+        for (std::int32_t i = 1; i <= count; ++i)
+            AddGroup(groups.Item(i), events);
+    } else if (const ondo::Node selected = tree.SelectedItem()) {
+        if (const ondo::Node group = selected.Parent())
+            events.push_back(CopyOf(selected, group));
+        else
+            AddGroup(selected, events);
+    }
+    CopyEvents(std::move(events));
+}
+
 } // namespace
 
 frmEvents::frmEvents() : Form("frmEvents", EventsDesign()) {}
@@ -62,9 +141,15 @@
     tree->SetName(QStringLiteral("tvwEvents"));
     // A screen reader names the log by what it holds, not by the control's name in the code.
     tree->setAccessibleName(QStringLiteral("Events"));
+    tree->setAccessibleDescription(
+        QStringLiteral("Ctrl+C copies the selected events, Ctrl+Shift+C the whole log"));
     tree->ReadProperties(EventsTreeDesign());
     tree->Move(60, 60, 2415, 3495);
     tree->SetTabIndex(0);
+    QObject::connect(tree, &ondo::TreeView::KeyDown, tree,
+                     [tree](std::int16_t& KeyCode, std::int16_t& Shift) {
+                         CopyOnKey(*tree, KeyCode, Shift);
+                     });
     m_tvwEvents = tree;
 }
 
@@ -96,6 +181,7 @@
 }
 
 QString frmEvents::NextKey() {
+    // Copying the log reads this number back from the key to put the events in order (CopyOf).
     m_lKeyCount += 1;
     return QStringLiteral("C") + platform::IntText(m_lKeyCount);
 }
